The batching test checks that commands arriving together share one batch, but never the reverse. Nothing shows that the batch count rises once for each command sent alone, or that a complete command is answered while the command after it is still incomplete in the stream. Please cover both cases, with the incomplete command cut off in its length prefix and in its JSON. When an expected acceptance does not come, the failure should also say whether the bridge stayed silent or answered something else, because today both look the same.

The test measures batches indirectly: each batch saves the tombstone file once, and `FileReplacements` counts the renames onto that file's name. The present cases use this count in one direction only. Two commands in one `sendBytes` call must give one rename per pair, and a wave of commands sent while the bridge is stopped must give one rename per wave. Both expect fewer batches than commands, so neither pins down what happens to commands that have nothing to share a batch with.

That leaves two gaps. The first is a control: no case sends one command, waits for its answer, sends the next and expects the count to follow the commands one for one. The second concerns the stream itself. The frames are a 4-byte big-endian length followed by JSON, and TCP may end a read anywhere, but every segment the test sends now ends exactly at the end of a frame. A bridge that held back a complete command while the next one had arrived only in part would pass the present cases.

For the control I let each iPad in turn send one command and wait for its acceptance before the next iPad sends. The expected count is then `iPads.size()`. This follows from what the pair loop already relies on: a pair sent after the previous pair's answers gets a batch of its own, and its rename is counted by the time the answers are in. Using every iPad rather than one also makes a good contrast with the waves, where the same set of iPads sends one command each and the expected count is one.

For the incomplete command I send a whole frame together with the first bytes of a second one, wait for the answer to the whole one, and only then send the rest. I take the count after each answer, because a single total of two at the end would not show when the renames happened. Each `take()` must give 1: first for the whole command, then for the one that was cut.

The place of the cut matters, so I use two. Keeping 2 bytes stops inside the 4-byte length, where the bridge cannot yet know how long the frame is. Keeping 40 bytes gives the full length and 36 bytes of JSON. In the text that `oscCommandJson` builds, 32 characters come before the identifier, so this cut falls 4 characters into the identifier. A decoder probably treats these as two separate states, and both are cheap to reach with `substr`.

These cases also make the weakness of `acceptedOn` more noticeable. It returns a plain `bool`, so a failed `ASSERT_TRUE` reports only that the expression was false. A bridge that holds the whole command back produces silence until the read gives up after 5 seconds, while a bridge that refuses the command produces an answer at once. For someone reading the failure these are different faults. I therefore let `acceptedOn` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts without any change at the call sites.

As an example, take a command with the address "/batch/3". If the stream stays silent, the present function returns false, and so it does if the answer carries the right `commandID` but the status "failed". With the new function the first case reads "/batch/3 got no answer", and the second reads "/batch/3 got " followed by the JSON that arrived. An answer with the matching identifier and the status "accepted" succeeds before and after, so the check itself is as strict as it is now.

One detail in that function needs care. The present lines index a const JSON value, and `operator[]` on a const object requires the key to exist. An answer of another kind, without a `commandID`, would then stop at an assertion inside the JSON library or be undefined behaviour, which is the very situation the new message should describe. I copy the body out with `value` and an empty object as the default, and index that mutable copy. A missing key then compares as null and leads to the failure text, and the answer that is printed stays as it was received. The leading `::` on the GoogleTest names is needed, because `testing` alone means the project's own namespace here.

Both new cases need the raw bytes of a command's frame, and the pair loop already builds them by hand twice in one expression. A small `frameOf` that takes a `Sent` removes that repetition. I use it for the first command and the waves too, so that all commands are sent in one way. `send` is defined as `sendBytes(frame(json))`, so the bytes on the wire are unchanged.

I considered a separate test for the commands that arrive apart. It would need its own folder, OSC receiver, bridge start and first command to create the ledger's files, all only to reach the state this test is already in after the pairs. Placing the cases between the pairs and the waves reuses that state. Each case ends with a `take()`, so the next count starts from zero. The new commands also take their addresses from `newCommand(next)`, so the numbering stays free of repeats.

What the test should pin down is therefore the exact count in each situation: one per command when commands come singly, and one for each half of the cut case. I do not add a case with several commands from every iPad in one wave, because an upper limit on a batch or on a turn would still have to be checked in the bridge before an exact number could be expected. The opening comment speaks only of commands that arrive together, so it has to mention the others as well.

@@ -1,5 +1,6 @@
-// The real bridge batching commands that reach it together: a batch saves the
-// tombstone file once, so the renames onto that file's name count the batches.
+// The real bridge batching commands that reach it together, and giving those that
+// arrive apart a batch each: a batch saves the tombstone file once, so the renames
+// onto that file's name count the batches.
 
 #include "OscAddressTally.h"
 #include "RealBridge.h"
@@ -32,11 +33,23 @@
     return {Uuid::random().text(), "/batch/" + std::to_string(next++)};
 }
 
-// The answer to `sent`, accepted; false otherwise.
-bool acceptedOn(FramedConnection& iPad, const Sent& sent) {
+// The bytes that carry `sent`, for segments made of several frames or of parts.
+std::string frameOf(const Sent& sent) {
+    return frame(oscCommandJson(sent.id, sent.address));
+}
+
+// Whether the next answer accepts `sent`; when it does not, what came instead.
+::testing::AssertionResult acceptedOn(FramedConnection& iPad, const Sent& sent) {
     const auto answer = iPad.receive();
-    return answer && (*answer)["body"]["commandID"] == sent.id &&
-           (*answer)["body"]["status"] == "accepted";
+    if (!answer) {
+        return ::testing::AssertionFailure() << sent.address << " got no answer";
+    }
+    // A copy that may be indexed by keys the answer lacks.
+    auto body = answer->value("body", nlohmann::json::object());
+    if (body["commandID"] == sent.id && body["status"] == "accepted") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sent.address << " got " << answer->dump();
 }
 
 // Regression: a session handled one message per turn, so that the second of two
@@ -58,7 +71,7 @@
     int next = 0;
     // The first command creates the ledger's files.
     const Sent first = newCommand(next);
-    ASSERT_TRUE(iPads[0]->send(oscCommandJson(first.id, first.address)));
+    ASSERT_TRUE(iPads[0]->sendBytes(frameOf(first)));
     ASSERT_TRUE(acceptedOn(*iPads[0], first));
     const auto ledgerFile = folder.path() / "data" / "TessaroBridge" / "command-ledger.json";
     testing::FileReplacements batches(CommandLedger::tombstoneFileFor(ledgerFile));
@@ -67,12 +80,34 @@
     for (int pair = 0; pair < pairs; ++pair) {
         const Sent one = newCommand(next);
         const Sent two = newCommand(next);
-        ASSERT_TRUE(iPads[0]->sendBytes(frame(oscCommandJson(one.id, one.address)) +
-                                        frame(oscCommandJson(two.id, two.address))));
+        ASSERT_TRUE(iPads[0]->sendBytes(frameOf(one) + frameOf(two)));
         ASSERT_TRUE(acceptedOn(*iPads[0], one));
         ASSERT_TRUE(acceptedOn(*iPads[0], two));
     }
     EXPECT_EQ(batches.take(), static_cast<std::size_t>(pairs)) << "one batch per segment";
+
+    // Each command sent after the answer to the one before: none has another to
+    // share a batch with.
+    for (auto& iPad : iPads) {
+        const Sent alone = newCommand(next);
+        ASSERT_TRUE(iPad->sendBytes(frameOf(alone)));
+        ASSERT_TRUE(acceptedOn(*iPad, alone));
+    }
+    EXPECT_EQ(batches.take(), iPads.size()) << "one batch per command sent alone";
+
+    // A segment that ends inside its second command, in the length prefix and in the
+    // JSON: the first is answered without waiting for the rest of the second.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{40}}) {
+        const Sent whole = newCommand(next);
+        const Sent cut = newCommand(next);
+        const std::string cutFrame = frameOf(cut);
+        ASSERT_TRUE(iPads[0]->sendBytes(frameOf(whole) + cutFrame.substr(0, kept)));
+        ASSERT_TRUE(acceptedOn(*iPads[0], whole));
+        EXPECT_EQ(batches.take(), 1U) << "the whole command, next one cut at " << kept;
+        ASSERT_TRUE(iPads[0]->sendBytes(cutFrame.substr(kept)));
+        ASSERT_TRUE(acceptedOn(*iPads[0], cut));
+        EXPECT_EQ(batches.take(), 1U) << "the command cut at " << kept;
+    }
 
     // Stopped, the bridge reads nothing; continued, it finds every iPad readable.
     constexpr int waves = 3;
@@ -81,7 +116,7 @@
         ASSERT_EQ(::kill(bridge.process().pid(), SIGSTOP), 0);
         for (auto& iPad : iPads) {
             sent.push_back(newCommand(next));
-            EXPECT_TRUE(iPad->send(oscCommandJson(sent.back().id, sent.back().address)));
+            EXPECT_TRUE(iPad->sendBytes(frameOf(sent.back())));
         }
         ASSERT_EQ(::kill(bridge.process().pid(), SIGCONT), 0);
         for (std::size_t index = 0; index < iPads.size(); ++index) {
